A test that rolls through the game fixture can only give exact faces. If the outcome needs just one six among the first four dice, the test must still invent faces for the others. This hides what it depends on and lengthens the seed search. Let a test leave a die open, or say only which face it must not show, both in RollTo and in SeedForFaces. A value that no die can satisfy currently keeps the search running without end. It should stop the run with a message, and so should a list too exact to search for. Exact lists short enough to search must keep giving the same dice.

RollTo hands its list to SeedForFaces and then clicks ButtonWuerfeln. SeedForFaces builds a candidate generator for each seed from 1 upwards and compares every drawn face with the listed one using a plain inequality. The list therefore has one meaning only: each entry is the exact face that the die at that position must show.

Many game situations are looser than that. A roll with two sixes and no third is a statement about sixes, yet a test has to write something like {6, 6, 1, 2, 3, 4}. A reader cannot tell whether the 1, 2, 3 and 4 matter or were picked to fill the list. Leaving off the end of the list already works, because the loop checks only the entries it is given. That does not help when the open die comes before one that matters.

The exactness also costs time. Six exact faces take 46,656 tries on average, as the existing comment says, because each one divides the chance of a match by six. Every face the test does not care about multiplies the work by six for no benefit.

The second weakness is what happens with a value outside 1..6. Face() returns 1 to 6, so the comparison fails for every seed and the loop never leaves. The current comment admits this. A typing mistake in a test thus shows up as a hang, with nothing to say which list or which entry caused it.

I want two more kinds of entry, and the signatures already have room for them, since they take int32_t values and a die shows neither zero nor a negative number. Zero means that any face will do, and a negated face means any face except that one. The roll above becomes {6, 6, -6, -6, -6, -6}. A separate type for the entries would read a little more clearly, but the functions are declared in a header that many tests include, and plain integers let the present calls stand as they are.

The comparison moves into a small function, Fits, which takes the drawn face and the wanted entry. For an entry from 1 to 6 it is still equality. The search still starts at seed 1 and goes up by one, so a list of exact faces finds the same first seed as before. That matters beyond the listed dice: whatever a test draws after them comes from the same seed and stays the same too.

One detail must not go wrong: an open die still has to use up a draw. Every die in the cup draws its own face in ascending order, so skipping the draw for a zero would shift every later entry by one die. The new condition calls candidate.Face() before Fits looks at the entry, so {0, 0, 6} tests the third draw and not the first.

Two examples show the difference. Under the present lines {0, 0, 6} never ends, because the first drawn face is never 0. Under the new lines the first two draws always fit and the third must be a six, which takes 6 tries on average. Spelling out two irrelevant faces, as in {1, 2, 6}, takes 216 on average.

The list {6, 6, -6, -6, -6, -6} also never ends today, since no draw equals -6. With the new comparison the two sixes contribute a factor of 36, and each of the four exclusions contributes six fifths. That makes about 75 tries on average, against 46,656 for six exact faces.

Negative entries need a lower bound as well as an upper one. Without it -7 would quietly mean any face, because a drawn face always differs from 7, and a slip would pass as an open die. CheckFaces therefore accepts only -6 to 6 and otherwise calls qFatal with the entry, its position and the whole list. The fixture already ends the run with qFatal when its temporary folder is not valid, so this failure looks familiar.

Open entries also make it attractive to describe several rolls in one call to SeedForFaces, and then a list can be valid and still hopeless. ExpectedTries counts how many of the six faces fit each entry and multiplies the resulting factors. I refuse a list above 1e10 tries on average. Twelve exact faces, about 2.2 billion tries, remain allowed, while thirteen give about 13 billion and are refused. A present test with thirteen exact faces in one call is very unlikely, given how long it would have to search.

I considered placing the generator in a constructed state instead of searching, which would remove the limit. It would tie the fixture to the generator's internals, and exact lists would then lead to different later dice. The search is simple and fast enough for the lists that a turn needs, so I keep it and bound it before it starts.

Some cases need no special handling. An empty list has an expectation of one try and still takes seed 1, because nothing can mismatch. An all-zero list also takes seed 1. The messages write an open entry as "any" and an exclusion as "not 6", so a refused list can be read without knowing the number notation. The comments at RollTo and SeedForFaces have to explain that notation, because a test author will look there.

The matching rule is pure, so a few static_assert lines beside Fits pin it at compile time: an exact face, an open die and an excluded face, together with the bounds of what may be asked for. A test that plays should roll {6, 6, -6, -6, -6, -6} and check for exactly two sixes, and roll {0, 0, 6} and check that die 3 shows a six. The second one guards the draw of the open dice. The two fatal messages end the process, so I would check those by hand.

@@ -4,7 +4,8 @@
  * folder first, then creates the windows, and leaves the generator in a known state except where a
  * kept game may have restored its own. From then on modal dialogs go through RunModal(), which
  * handles them without an event loop of their own. Rolls are made predictable by searching for a
- * fitting seed, so the dice themselves are still drawn by the game's generator.
+ * fitting seed, so the dice themselves are still drawn by the game's generator. A test lists the
+ * faces it depends on and may leave the other dice open.
  */
 #include "game_fixture.h"
 
@@ -28,6 +29,80 @@
 namespace {
 
 constexpr uint64_t kTestSeed = 20240601;
+
+// What a test may ask of a die: one of the faces 1..6, any face at all, or any face but one,
+// which is written as that face negated. Zero is free for "any face", as no die shows it.
+constexpr int32_t kHighestFace = 6;
+constexpr int32_t kAnyFace = 0;
+
+// The longest search for a seed that is started, in tries on average. Twelve exact faces (two
+// full rolls, about 2.2 billion tries) are still searched for, thirteen are not.
+constexpr double kMostExpectedTries = 1e10;
+
+constexpr bool CanBeAskedFor(int32_t wanted) {
+    return wanted >= -kHighestFace && wanted <= kHighestFace;
+}
+
+// Whether a die that shows the face is what the test asked for.
+constexpr bool Fits(int32_t face, int32_t wanted) {
+    if (wanted == kAnyFace) {
+        return true;
+    }
+    return wanted > 0 ? face == wanted : face != -wanted;
+}
+
+static_assert(Fits(6, 6) && !Fits(5, 6));
+static_assert(Fits(1, kAnyFace) && Fits(6, kAnyFace));
+static_assert(Fits(5, -6) && !Fits(6, -6));
+static_assert(CanBeAskedFor(6) && CanBeAskedFor(-6));
+static_assert(!CanBeAskedFor(7) && !CanBeAskedFor(-7));
+
+// How many seeds are tried on average until one fits: an exact face multiplies the tries by six,
+// an excluded face by six fifths, an open die by one.
+double ExpectedTries(const std::vector<int32_t>& faces) {
+    double tries = 1;
+    for (const int32_t wanted : faces) {
+        int fitting = 0;
+        for (int32_t face = 1; face <= kHighestFace; ++face) {
+            if (Fits(face, wanted)) {
+                ++fitting;
+            }
+        }
+        tries *= static_cast<double>(kHighestFace) / fitting;
+    }
+    return tries;
+}
+
+// The list as a message shows it, such as "{6, any, not 6}".
+QString FacesText(const std::vector<int32_t>& faces) {
+    QStringList texts;
+    for (const int32_t wanted : faces) {
+        if (wanted == kAnyFace) {
+            texts.append(QStringLiteral("any"));
+        } else if (wanted < 0 && CanBeAskedFor(wanted)) {
+            texts.append(QStringLiteral("not %1").arg(-wanted));
+        } else {
+            texts.append(QString::number(wanted));
+        }
+    }
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Ends the test run when the search for these faces would never end, or not in a bearable time.
+void CheckFaces(const std::vector<int32_t>& faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!CanBeAskedFor(faces[i])) {
+            qFatal("no die can be asked for %d, entry %d of %s", static_cast<int>(faces[i]),
+                   static_cast<int>(i + 1), qPrintable(FacesText(faces)));
+        }
+    }
+    // Only now, as the estimate needs at least one fitting face for every entry.
+    const double tries = ExpectedTries(faces);
+    if (tries > kMostExpectedTries) {
+        qFatal("a seed for %s would take about %.1e tries; leave some dice open",
+               qPrintable(FacesText(faces)), tries);
+    }
+}
 
 }  // namespace
 
@@ -124,20 +199,28 @@
                       Qt::LeftButton);
 }
 
-// List only the dice that still roll: with two of six set aside, four values.
+// List only the dice that still roll: with two of six set aside, four values. A die whose face
+// does not matter is given as 0, and one that must not show a certain face as that face negated:
+// {6, 0, -6, -6} rolls a six with the first die, anything with the second and no six with the
+// last two.
 void GameFixture::RollTo(std::initializer_list<int32_t> cupValues) {
     SeedForFaces(cupValues);
     Click("ButtonWuerfeln");
 }
 
-// Tries seeds from 1 upwards until one draws the faces in order. With six fair sides, six faces
-// take about 46,656 tries on average, and a face that Face() cannot give keeps the loop running.
+// Tries seeds from 1 upwards until one draws fitting faces in order; the entries are those of
+// RollTo(), and may go on over several rolls. With six fair sides, six exact faces take about
+// 46,656 tries on average, but two sixes and no third, {6, 6, -6, -6, -6, -6}, only about 75.
+// Exact faces always lead to the first seed that draws them, so the dice after them stay the same
+// from run to run as well.
 void GameFixture::SeedForFaces(const std::vector<int32_t>& faces) {
+    CheckFaces(faces);
     for (uint64_t seed = 1;; ++seed) {
         Random candidate(seed);
         bool matches = true;
-        for (const int32_t face : faces) {
-            if (candidate.Face() != face) {
+        for (const int32_t wanted : faces) {
+            // An open die draws its face too, or the entries after it would move up by one die.
+            if (!Fits(candidate.Face(), wanted)) {
                 matches = false;
                 break;
             }
